The radar sender rebuilds the full video datagram for each spoke it sends, even though the ring does not change and a spoke repeats itself turn after turn except for its message index. At high spoke counts and speeds that work limits how well the sender keeps its schedule. After the first turn, sending a spoke should cost little more than the send itself. Datagram contents and pacing must stay the same. Very large turns may keep today's cost so that memory use stays bounded.

The send loop sleeps until a spoke is due, calls `sweep.Spoke` with the spoke number and the next message index, and sends the vector that comes back. So each send pays for a fresh allocation and a full encoding of the cells, and it pays after the wake-up, when the datagram is already due. `sweep` is not modified in the loop, and `TSyntheticSweep` describes a fixed ring on an empty sea. The only argument that differs from one turn to the next for the same spoke is therefore `index`. With the default 2048 spokes of 512 cells, the loop encodes about a million cells per turn to change four bytes per datagram.

I keep the datagrams of the first turn and write only the message index into them on later turns. Encoding the next spoke before the sleep would hide some of the delay, but it would save no work, and it would not help once the sender is behind schedule. I also prefer filling `turn` as the first turn goes out to encoding it all up front, because a short run then does not pay for spokes it never sends. Only two probe encodings happen at the start, and they come before `begin` is taken, so they do not eat into the schedule.

The position of the index belongs to the encoder, and I do not want to copy a byte offset into this tool. `IndexOffset` encodes spoke 0 with index 0 and with 0x01020304, takes the first differing byte as the position, writes the probe value there big-endian, and requires the result to equal the second encoding. If anything else depends on the index, the comparison fails and the loop encodes each spoke as it does today. Zero is safe as the failure value, because a datagram starts with the category byte. The check covers spoke 0 only. The other spokes have the same cell count and probably the same items, so the same offset should hold for them, but that still has to be confirmed against the encoder.

Take the default sweep at n = 2048, the first spoke of the second turn. Today the loop calls `Spoke(0, 2048)` and builds the whole datagram again. With the change, `turn[0]` already holds that spoke from n = 0, and only its index bytes become 00 00 08 00. The other case is 65536 spokes of 2048 cells, which is 134217728 cells and above the limit of 67108864. There `indexAt` is 0, `turn` has a single slot, and each spoke is encoded afresh, so memory does not grow with the turn.

A test should compare the sent datagrams with `Spoke(i, index)` byte for byte across at least two turns, including an index above 255 so that the byte order matters. A sweep with a sector is worth including, because its spokes differ from one another and a mix-up of slots would show. A sweep above the limit should give the same bytes as a direct encoding too. The `due` calculation, the stop condition and the `sendto` call need no change, and the index still advances by one per datagram.

@@ -15,6 +15,33 @@
 #include <unistd.h>
 
 #include "platform/radar/SyntheticSweep.h"
+
+namespace {
+
+// The largest turn, in cells, whose datagrams are kept for the turns after it.
+constexpr size_t kMaxKeptCells = size_t{64} << 20;
+
+void PutIndex(std::vector<uint8_t>& datagram, size_t at, uint32_t index)
+{
+    for (int i = 0; i < 4; ++i) datagram[at + i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+}
+
+// Where the message index stands in the sweep's datagrams; 0 when writing it there does not give
+// the same bytes as encoding the spoke with that index.
+size_t IndexOffset(const TSyntheticSweep& sweep)
+{
+    const uint32_t probe = 0x01020304;
+    std::vector<uint8_t> datagram = sweep.Spoke(0, 0);
+    const std::vector<uint8_t> wanted = sweep.Spoke(0, probe);
+    if (datagram.size() != wanted.size()) return 0;
+    size_t at = 0;
+    while (at < datagram.size() && datagram[at] == wanted[at]) ++at;
+    if (at + 4 > datagram.size()) return 0;
+    PutIndex(datagram, at, probe);
+    return datagram == wanted ? at : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +89,11 @@
             setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
     }
 
+    // The turns differ only in the message index: the first one is kept and the index written into it.
+    const bool fits = static_cast<size_t>(sweep.spokes) * static_cast<size_t>(sweep.cells) <= kMaxKeptCells;
+    const size_t indexAt = fits ? IndexOffset(sweep) : 0;
+    std::vector<std::vector<uint8_t>> turn(indexAt > 0 ? static_cast<size_t>(sweep.spokes) : 1);
+
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     const double spokesPerSecond = sweep.spokes * rpm / 60.0;
@@ -70,7 +102,10 @@
         const auto due = begin + std::chrono::duration<double>(n / spokesPerSecond);
         if (seconds > 0 && std::chrono::duration<double>(due - begin).count() >= seconds) break;
         std::this_thread::sleep_until(due);
-        const std::vector<uint8_t> datagram = sweep.Spoke(static_cast<int>(n % sweep.spokes), index++);
+        std::vector<uint8_t>& datagram = turn[n % turn.size()];
+        if (indexAt == 0 || datagram.empty()) datagram = sweep.Spoke(static_cast<int>(n % sweep.spokes), index);
+        else PutIndex(datagram, indexAt, index);
+        ++index;
         sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     close(s);
